The test that builds a Craft over a buffer of 0xAB bytes checks only some of its members. A sideways speed, position, mode slot, puff colour or camera look offset that lost its zero initialiser would go unnoticed. The test should check every data member of a fresh craft, including the parts of its puffs, camera and mine, so that a forgotten initialiser makes it fail.

The test fills a buffer with 0xAB, constructs a Craft in it with placement new and expects zeros. The fill is there so that a member without an initialiser keeps a visible wrong value, but that only helps for members the test reads. At present it reads f_speed, health and three of the mode slots. From each puff it takes expiry, x and scaleZ, and from the camera's vectors only eye.x and up.y. The other speeds, the contact types, the position and previous position, side and the remaining slots are never looked at.

Take s_speed as an example. If its initialiser were dropped, the 0xAB bytes would normally stay in place and s_speed would read -1414812757. The present checks still pass, because none of them touches s_speed. With a check on s_speed, the same mistake fails and the message names the member. A puff's r behaves alike: the pattern read as a float is about -1.2e-12, which would look like zero when printed with few digits. An exact EXPECT_EQ against 0.0f still rejects it, so I keep exact comparison for the floats.

The camera target needs more than isSet(), which is true only when x, y and z are all non-null. If x is null and y still holds the fill pattern, isSet() returns false and the present check passes, although y is a wild pointer. I therefore keep the isSet() check and also compare each of the three pointers with nullptr. Comparing the target with a default CameraTarget would be shorter, but that object comes from the same initialisers and could share the fault.

One alternative is to scan the raw bytes of the object for anything other than zero. That would be wrong here: padding may legitimately keep the 0xAB fill, a vector need not be all zero bytes when empty, and a failure would report an offset instead of a name. Another is to compare with a second Craft made by value initialisation, but the record probably has no equality operator, and a wrong default would appear on both sides. One plain expectation per member follows the style already in the test and gives the clearest failure. The price is that a member added to Craft later needs its own line here.

The checks follow the order in which Craft declares its members, apart from the puffs, which stay after the slots, so a gap is easy to spot against the header. modeSlot9 is the one unsigned 32-bit slot, so it keeps its 0u literal while the other slots compare with 0. Craft gives all these members zero or null defaults, and the puff array is initialised with empty braces, so the added expectations hold for the record as it stands. Nothing outside the test has to change, and the existing expectations all remain.

@@ -14,21 +14,60 @@
     std::memset(buffer, 0xAB, sizeof buffer);
     Craft* c = new (buffer) Craft;
     EXPECT_EQ(c->f_speed, 0);
+    EXPECT_EQ(c->s_speed, 0);
+    EXPECT_EQ(c->v_speed, 0);
+    EXPECT_EQ(c->contactType, 0);
+    EXPECT_EQ(c->x, 0);
+    EXPECT_EQ(c->y, 0);
+    EXPECT_EQ(c->z, 0);
+    EXPECT_EQ(c->prevX, 0);
+    EXPECT_EQ(c->prevY, 0);
+    EXPECT_EQ(c->prevZ, 0);
+    EXPECT_EQ(c->modeSlot1, 0);
+    EXPECT_EQ(c->modeSlot2, 0);
     EXPECT_EQ(c->health, 0);
+    EXPECT_EQ(c->side, 0);
+    EXPECT_EQ(c->prevContactType, 0);
+    EXPECT_EQ(c->modeSlot6, 0);
+    EXPECT_EQ(c->modeSlot7, 0);
+    EXPECT_EQ(c->modeSlot8, 0);
     EXPECT_EQ(c->modeSlot9, 0u);
+    EXPECT_EQ(c->modeSlot10, 0);
+    EXPECT_EQ(c->modeSlot11, 0);
+    EXPECT_EQ(c->modeSlot12, 0);
     EXPECT_EQ(c->modeSlot13, 0);
     EXPECT_EQ(c->modeSlot14, 0);
     for (const SmokePuff& p : c->puffs) {
+        EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, 0);
+        EXPECT_EQ(p.z, 0);
         EXPECT_EQ(p.expiry, 0);
-        EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.frame, 0);
+        EXPECT_EQ(p.r, 0.0f);
+        EXPECT_EQ(p.g, 0.0f);
+        EXPECT_EQ(p.b, 0.0f);
+        EXPECT_EQ(p.scaleX, 0.0f);
+        EXPECT_EQ(p.scaleY, 0.0f);
         EXPECT_EQ(p.scaleZ, 0.0f);
     }
     for (int i = 0; i < KeyStateCount; ++i) EXPECT_EQ(c->keys[i], 0);
     EXPECT_EQ(c->camera.fov, 0.0f);
+    EXPECT_EQ(c->camera.eye.x, 0);
+    EXPECT_EQ(c->camera.eye.y, 0);
+    EXPECT_EQ(c->camera.eye.z, 0);
+    // isSet() is false as soon as one pointer is null, so each is checked by itself too.
     EXPECT_FALSE(c->camera.target.isSet());
-    EXPECT_EQ(c->camera.eye.x, 0);
+    EXPECT_EQ(c->camera.target.x, nullptr);
+    EXPECT_EQ(c->camera.target.y, nullptr);
+    EXPECT_EQ(c->camera.target.z, nullptr);
+    EXPECT_EQ(c->camera.up.x, 0);
     EXPECT_EQ(c->camera.up.y, 0);
+    EXPECT_EQ(c->camera.up.z, 0);
+    EXPECT_EQ(c->camera.lookOffset.x, 0);
+    EXPECT_EQ(c->camera.lookOffset.y, 0);
+    EXPECT_EQ(c->camera.lookOffset.z, 0);
     EXPECT_EQ(c->mine.x, 0);
+    EXPECT_EQ(c->mine.y, 0);
     EXPECT_EQ(c->mine.z, 0);
     EXPECT_EQ(c->lastBlock, nullptr);
     EXPECT_TRUE(c->touchedNow.empty());
